The session tests leave gaps in what they say about the rights a login gives. The viewer account's login reply is not compared, and no case shows that a login on one connection leaves another without rights, or that an administrator's channel change reaches other connections. The product announcement case claims to cover the time before login but only sends afterwards. The viewer is not tried on renaming, and several competition query types are missing from the pre-login refusals. Please cover these cases, including complete channel changes sent before login, so that a regression in session rights shows up here.

The rights in these tests have two dimensions: which account logged in, and on which connection. The present cases mostly take one client and one account at a time, so they confirm that a login opens the session without confirming whose session it opens. A server that kept the logged-in state in one shared place could satisfy the operator's login case just as well as a server that keeps it per connection. I want the tests to tell those two servers apart.

The most visible gap is in `ProductAnnouncementGetsNoReply`. The comment beside the second send says "before and after login, with or without a body", but the login is asserted before `product` is even declared, so both sends happen after it. If the server answered an early type 1 with "请先登录", the present test would still pass. With the two sends repeated ahead of the login, that same reply arrives inside the first 300 ms wait and fails the expectation.

I considered sending type 1 early and letting the following login detect a stray reply, because `Call` compares type codes. That would work, but the failure would then look like a broken login. A separate wait of 300 ms before the login costs little and names the real cause. The login that follows also proves that silence did not mean a closed connection, since `Receive` returns nothing in that case too.

The pre-login list has types 16, 20 and 22 from the competition queries but not 17, 18, 19, 21, 23 or 24. The fixture database documents those as query codes of the same family, filled from the same kind of daily rows as 16. The test's name says that only conditions, version and login are answered before login, so these codes belong in the list. I infer that their replies carry the result text first, as type 16's reply does, since `ResultOf` reads the first length-delimited field.

That loop and the refused-login case both send a request, receive a reply and compare the login-required text, and the new cases need the same steps. I put them in one helper, `ExpectLoginRequired`, with an optional body. It also compares the type code, which the refused-login case does not do today. After a wrong password, a reply to type 29 that carried another type code but the right text would pass at present; under the helper it fails.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the present loop, a missing reply ends the test at once. If I called the helper plainly, the loop would go on to the next type and could wait up to the client's 60-second timeout for each one on a silent server. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the trace in the helper keeps the type number in the failure message.

After the refusals I also log in on the same connection and ask for the channel list. This pins down that being refused does not spoil the session: type 29 is answered "请先登录" inside the loop and has the result "0" after the login. The contrast on one connection ties the change in answer to the login and to nothing else.

For the account dimension, `LoginAnswersUserAndPrivilege` covers only the operator, whose privilege is "超级管理员". A reply with that text hard-coded would pass. The server support code creates the viewer account with the privilege "查看者", so a login as `kViewer` should answer with that name and that text. I check type 29 afterwards rather than type 33, because the channel tests already show the viewer reading the channel list, while the viewer's right to type 33 still has to be checked.

For the connection dimension, I open two clients before either logs in. The operator logs in on the first, and type 29 on the second must still be refused. Then the viewer logs in on the second, and both must get "0" for type 29. Using two different accounts avoids assuming anything about one account being logged in twice at the same moment, which is a separate policy question.

A session should also end with its connection. I log in inside a block so that the client is destroyed at its end, then connect again and expect type 29 to be refused. All clients connect from 127.0.0.1, so a server that remembered a login by address instead of by connection would answer "0" here and fail the case.

The channel cases need the same thinking. The administrator's changes are read back on the connection that made them, so a list cached per session and updated only for its own changes would go unnoticed. In the new case the viewer reads the three starting channels first, the operator adds "marendi-tcl", and the viewer reads again and must see four, with the new one last. The first read matters, because without it a stale cached copy would have had no chance to form. A third client without a login then reads the type 12 conditions and must see the same four.

The viewer's refusals cover adding and removing, and the final check compares only `channels_size()` with 3. A rename does not change the count, so if a rename by the viewer were wrongly carried out, that size check alone would still pass with "marendi-mitv2" in first place. I add the rename of "marendi-mitv" to the refusals and compare the names in order instead of the count. This is strictly stronger, since three named elements also imply a size of 3.

The loop before login sends type 30 without a body, so it never offers the server a change that could succeed. I want a complete addition, rename and removal refused as well, with the list intact afterwards. `Change` expects a decoded type 30 reply and builds its request internally, so I split the building into `ChangeRequest` and let both paths use it. `Change` keeps its parameters and still sends the same three fields, so its current calls behave as before. The list is read back through type 12, which needs no login, so the check runs on the very connection that was refused.

I leave timing out of the new cases except for the extra 300 ms wait, because the rest depends only on the order of replies. The expected names and texts come from the fixture accounts, the starting channels and refusals already used in these tests. No server behaviour has to change, and if one of these cases does fail, I would treat it as a finding about the server rather than loosen the expectation.

@@ -31,6 +31,19 @@
   return {};
 }
 
+// Sends a request that needs a login on a connection without one, and expects the refusal: a reply
+// with the request's own type code and the login-required text. The body is optional, so that a
+// complete request can be shown to be refused as well as an empty one.
+void ExpectLoginRequired(TestClient& client, std::int32_t type,
+                         const google::protobuf::Message* body = nullptr) {
+  SCOPED_TRACE("type " + std::to_string(type));
+  client.Send(type, body);
+  const auto reply = client.Receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->type, type);
+  EXPECT_EQ(ResultOf(*reply), "请先登录");
+}
+
 TEST(SessionTest, VersionIsCheckedAgainstTheRequiredOne) {
   RunningServer running;
   TestClient client(running.port());
@@ -51,26 +64,29 @@
   EXPECT_EQ(client.Call<orvane::OV_QueryCondition_Reply>(12).result(), "0");
   // Each listed type gets a reply with its own type code and the login-required text, so the
   // client can match every refusal to the request it sent.
-  for (const std::int32_t type : {2, 3, 4, 5, 10, 11, 15, 16, 20, 22, 26, 27, 28, 29, 30, 31,
-                                  32, 33, 34}) {
-    client.Send(type);
-    const auto reply = client.Receive();
-    ASSERT_TRUE(reply) << type;
-    EXPECT_EQ(reply->type, type);
-    EXPECT_EQ(ResultOf(*reply), "请先登录") << type;
-  }
+  for (const std::int32_t type : {2, 3, 4, 5, 10, 11, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                                  26, 27, 28, 29, 30, 31, 32, 33, 34}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginRequired(client, type));
+  }
+  // The refusals do not spoil the connection: a login on it still gives the rights.
+  ASSERT_TRUE(Login(client, kOperator, kOperatorPassword).accepted());
+  EXPECT_EQ(client.Call<orvane::OV_SelectChannel_Reply>(29).result(), "0");
 }
 
 TEST(SessionTest, ProductAnnouncementGetsNoReply) {
   RunningServer running;
   TestClient client(running.port());
-  ASSERT_TRUE(Login(client, kOperator, kOperatorPassword).accepted());
   orvane::OV_SendProductType product;
   product.set_product(2);
-  // Type 1 is sent both with and without a body; neither may produce a reply, checked by waiting
-  // 300 ms for nothing to arrive.
+  // Type 1 is sent before and after login, each time with and without a body; none of the four may
+  // produce a reply, checked by waiting 300 ms for nothing to arrive.
   client.Send(1, &product);
-  client.Send(1);  // before and after login, with or without a body
+  client.Send(1);
+  EXPECT_FALSE(client.Receive(std::chrono::milliseconds(300)));
+  // The login also shows that the silence was not a closed connection.
+  ASSERT_TRUE(Login(client, kOperator, kOperatorPassword).accepted());
+  client.Send(1, &product);
+  client.Send(1);
   EXPECT_FALSE(client.Receive(std::chrono::milliseconds(300)));
   // The connection still serves.
   EXPECT_EQ(client.Call<orvane::OV_SelectChannel_Reply>(29).result(), "0");
@@ -88,6 +104,43 @@
   EXPECT_NE(reply.message(), "-1");
   // Type 33 needs a login, so its result "0" shows the login gave the session its rights.
   EXPECT_EQ(client.Call<orvane::OV_GetBaseInfo_Reply>(33).result(), "0");
+}
+
+TEST(SessionTest, LoginAnswersTheViewerWithItsOwnPrivilege) {
+  RunningServer running;
+  TestClient client(running.port());
+  const auto reply = Login(client, kViewer, kViewerPassword);
+  EXPECT_TRUE(reply.accepted());
+  // User and privilege are those of the account that logged in, not fixed texts.
+  EXPECT_EQ(reply.user(), kViewer);
+  EXPECT_EQ(reply.privilege(), "查看者");
+  EXPECT_NE(reply.message(), "-1");
+  // The viewer may not change channels but may read them.
+  EXPECT_EQ(client.Call<orvane::OV_SelectChannel_Reply>(29).result(), "0");
+}
+
+TEST(SessionTest, RightsBelongToTheConnectionThatLoggedIn) {
+  RunningServer running;
+  TestClient first(running.port());
+  TestClient second(running.port());
+  // Both connections are open when the first logs in; the second gains nothing from it.
+  ASSERT_TRUE(Login(first, kOperator, kOperatorPassword).accepted());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginRequired(second, 29));
+  // Once the second has its own login, both are served side by side.
+  ASSERT_TRUE(Login(second, kViewer, kViewerPassword).accepted());
+  EXPECT_EQ(second.Call<orvane::OV_SelectChannel_Reply>(29).result(), "0");
+  EXPECT_EQ(first.Call<orvane::OV_SelectChannel_Reply>(29).result(), "0");
+}
+
+TEST(SessionTest, RightsEndWithTheConnection) {
+  RunningServer running;
+  {
+    TestClient earlier(running.port());
+    ASSERT_TRUE(Login(earlier, kOperator, kOperatorPassword).accepted());
+  }
+  // The new connection comes from the same address, yet has to log in again.
+  TestClient later(running.port());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginRequired(later, 29));
 }
 
 TEST(SessionTest, RefusedLoginsGiveAMessageAndNoRights) {
@@ -108,10 +161,7 @@
     EXPECT_EQ(reply.result(), "0");
     // Type 29 afterwards must still be refused, so a failed login leaves the session without
     // rights.
-    client.Send(29);
-    const auto refused = client.Receive();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(ResultOf(*refused), "请先登录");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginRequired(client, 29));
   }
 }
 
@@ -203,14 +253,20 @@
 
 class ChannelChangeTest : public ::testing::Test {
  protected:
-  // Sends type 30 with an action code and two texts; in these tests action 2 adds text1, action 0
+  // The body of type 30, an action code and two texts; in these tests action 2 adds text1, action 0
   // renames text2 to text1 and action 1 removes text1.
-  orvane::OV_HandleSelectChannel_Reply Change(TestClient& client, int action, std::string text1,
-                                              std::string text2 = "") {
+  static orvane::OV_HandleSelectChannel_Request ChangeRequest(int action, const std::string& text1,
+                                                              const std::string& text2 = "") {
     orvane::OV_HandleSelectChannel_Request request;
     request.set_action(action);
     request.set_text1(text1);
     request.set_text2(text2);
+    return request;
+  }
+  // Sends such a change and returns the decoded reply.
+  orvane::OV_HandleSelectChannel_Reply Change(TestClient& client, int action, std::string text1,
+                                              std::string text2 = "") {
+    const auto request = ChangeRequest(action, text1, text2);
     return client.Call<orvane::OV_HandleSelectChannel_Reply>(30, &request);
   }
   // Each test gets its own server, so channel changes made in one test are not seen in another.
@@ -232,6 +288,24 @@
               ElementsAre("marendi-mitv2", "marendi-hisense", "marendi-tcl"));
   const auto channels = client.Call<orvane::OV_SelectChannel_Reply>(29);
   EXPECT_THAT(channels.channels(), ElementsAre("marendi-mitv2", "marendi-hisense", "marendi-tcl"));
+}
+
+TEST_F(ChannelChangeTest, ChangesShowOnOtherConnections) {
+  TestClient administrator(m_running.port());
+  TestClient viewer(m_running.port());
+  ASSERT_TRUE(Login(administrator, kOperator, kOperatorPassword).accepted());
+  ASSERT_TRUE(Login(viewer, kViewer, kViewerPassword).accepted());
+  // The viewer reads the list once before the change, so a copy kept for its session would show up
+  // as stale afterwards.
+  EXPECT_THAT(viewer.Call<orvane::OV_SelectChannel_Reply>(29).channels(),
+              ElementsAre("marendi-mitv", "marendi-letv", "marendi-hisense"));
+  EXPECT_EQ(Change(administrator, 2, "marendi-tcl").result(), "0");
+  EXPECT_THAT(viewer.Call<orvane::OV_SelectChannel_Reply>(29).channels(),
+              ElementsAre("marendi-mitv", "marendi-letv", "marendi-hisense", "marendi-tcl"));
+  // The conditions need no login and show the change as well.
+  TestClient anonymous(m_running.port());
+  EXPECT_THAT(anonymous.Call<orvane::OV_QueryCondition_Reply>(12).pel5_channels(),
+              ElementsAre("marendi-mitv", "marendi-letv", "marendi-hisense", "marendi-tcl"));
 }
 
 TEST_F(ChannelChangeTest, BadChangesAreRefusedAndChangeNothing) {
@@ -269,11 +343,28 @@
 TEST_F(ChannelChangeTest, AccountsWithoutTheFlagMayNotChangeChannels) {
   TestClient client(m_running.port());
   ASSERT_TRUE(Login(client, kViewer, kViewerPassword).accepted());
-  // The viewer account lacks the right to change channels, so both adding and removing are refused
-  // and the list keeps its three channels.
+  // The viewer account lacks the right to change channels, so adding, renaming and removing are
+  // refused. The names are compared, not just counted: a rename would leave the count at three.
   EXPECT_EQ(Change(client, 2, "marendi-tcl").result(), "没有修改检索渠道的权限");
+  EXPECT_EQ(Change(client, 0, "marendi-mitv2", "marendi-mitv").result(),
+            "没有修改检索渠道的权限");
   EXPECT_EQ(Change(client, 1, "marendi-mitv").result(), "没有修改检索渠道的权限");
-  EXPECT_EQ(client.Call<orvane::OV_SelectChannel_Reply>(29).channels_size(), 3);
+  EXPECT_THAT(client.Call<orvane::OV_SelectChannel_Reply>(29).channels(),
+              ElementsAre("marendi-mitv", "marendi-letv", "marendi-hisense"));
+}
+
+TEST_F(ChannelChangeTest, ChangesBeforeLoginAreRefusedAndChangeNothing) {
+  TestClient client(m_running.port());
+  // Each of these would succeed for an administrator, so only the missing login refuses them.
+  for (const auto& request : {ChangeRequest(2, "marendi-tcl"),
+                              ChangeRequest(0, "marendi-mitv2", "marendi-mitv"),
+                              ChangeRequest(1, "marendi-letv")}) {
+    SCOPED_TRACE("action " + std::to_string(request.action()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginRequired(client, 30, &request));
+  }
+  // Type 12 is answered without a login, so the same connection can read the list back.
+  EXPECT_THAT(client.Call<orvane::OV_QueryCondition_Reply>(12).pel5_channels(),
+              ElementsAre("marendi-mitv", "marendi-letv", "marendi-hisense"));
 }
 
 }  // namespace
